Starting rvtool copies every command-line argument, even when only the help is wanted, and then shifts the whole list to drop the group word. Make startup avoid this extra work, which grows with long file lists. Output, exit codes and the arguments each group receives must stay unchanged.

At present `main` builds `args` from `argv + 1`, so the vector begins with the group word. It then copies `args[0]` into `group` and calls `args.erase(args.begin())`. Erasing the first element of a vector move-assigns each later string one place down, so the cost is linear in the number of arguments. The group word is also constructed twice, once in the vector and once as `group`. All of this happens before the help check, although that branch ignores further arguments. The saving per run is small, but `pac create` accepts an arbitrary list of folders and files, so that is where the cost grows.

For `rvtool pac create OUT.pac a b`, the present lines construct five strings in `args`, copy "pac" into `group`, and shift the other four down. Reading the group from `argv[1]` and starting the vector at `argv + 2` constructs "pac" once and the other four strings once, directly at their final indexes. The command function still gets {"create", "OUT.pac", "a", "b"}. For `rvtool help pac list`, the present lines build three strings, copy one and shift two, whereas the new order constructs only "help" before printing.

Moving `args[0]` into `group` would save one copy but keep the shift, so it solves the smaller half. Passing a range or a view to the groups would avoid even more copying, but every group function takes `const std::vector<std::string>&`, and those signatures should stay. Since the functions only read the vector, `args` can become `const`.

The empty command line now has to be recognised from `argc`, and this check must come before `argv[1]` is used. With `argc < 2` the result is still the "missing command" usage error. When only a group word is typed, `argv + 2` equals `argv + argc`, so the range is empty and the group gets an empty vector, as it does today. Tests should pin down those two cases, help followed by extra words, and the order of arguments reaching a group.

@@ -172,20 +172,21 @@
 // command function. The group's return value becomes the process exit code. No argument parsing
 // happens here beyond choosing the group.
 int main(int argc, char** argv) {
-  // argv[0] is skipped, so args holds only what the user typed after the program name.
-  std::vector<std::string> args(argv + 1, argv + argc);
   // Running with no arguments at all gives a usage error rather than the help text.
-  if (args.empty()) return rvtool::usage("missing command");
-  // The group is copied before the erase below, which would otherwise change args[0] under a
-  // reference.
-  const std::string group = args[0];
-  args.erase(args.begin());
+  if (argc < 2) return rvtool::usage("missing command");
+  // argv[0] is the program name, so the group word is argv[1]. It is examined before the other
+  // arguments are copied, because the help branch does not need them.
+  const std::string group = argv[1];
   // Help is checked before the groups and ignores any further arguments; it goes to stdout with
   // the success code, unlike errors.
   if (group == "help" || group == "--help" || group == "-h") {
     std::fputs(kHelp, stdout);
     return rvtool::kExitOk;
   }
+  // The copy starts after the group word, so each string is built once, at its final index. Erasing
+  // the group word from a longer vector would shift every remaining string down by one, a cost that
+  // grows with the file list of a command such as "pac create".
+  const std::vector<std::string> args(argv + 2, argv + argc);
   // Matching is exact and case-sensitive, and each group function receives only the arguments
   // after the group word, so "rvtool pac list a.pac" calls pac_command with {"list", "a.pac"}.
   if (group == "pac") return rvtool::pac_command(args);
